The tests of the line reader check vxReadTextLine but never call vxReadLineBuf, the variant that reads into a buffer the caller supplies. Please cover it: its word counts, including 0 for a blank line against -1 at end of stream, the line limit set by a small buffer, the recorded error for an overlong line, and words that survive a later read into another buffer.

The test around the end-of-stream check drives vxReadTextLine, which reports its status as the return value and the number of words through `count`. vxReadLineBuf folds the two into one int: the word count for a line that was read, and -1 for any other result. That mapping needs its own checks, because a blank line and the end of the stream differ only as 0 and -1. If the wrapper passed on the reader's status instead of the count, the present checks here would still pass.

For the counts I reuse the stream that the test already has. After vxReadTextLine has reached the end, `rewind(f)` goes back to the first byte and also clears the end-of-file state, so the same lines can be read again. The expected results are 4, 0, 0, 3, 1 and 4, and then -1. I prefer this to a second copy of the input, since both functions are then held to the same text. Comparing the counts is enough in this pass, because the loop above already compares the words themselves.

The size argument deserves a separate test, because a 4096-byte buffer does not show whether the caller's size is respected. The declared contract is that at most size-1 bytes are read, newline included. With an 8-byte buffer, "abc de" has 6 characters, and the newline and the terminator fill the remaining two bytes, so the call must return 2 and leave the error code at 0. The next line, "abcdefghij", has 10 characters. The reader takes 7 of them, the call returns -1, and error 12 with "Text line too long" is recorded. The remaining "hij" then comes back as a line with one word. Today neither input is tried with vxReadLineBuf; with the new test, a wrapper that ignored the given size would return 1 for the long line and fail.

I stay away from a line of exactly 7 characters followed by a newline. The contract makes it too long, but what is left over is a bare newline, which would only add a blank line to the sequence and make the test harder to follow. The 10-character line shows the same limit and leaves a remainder that is easy to recognise. I call `vxClearError` first, so that an error left by an earlier test cannot affect the checks on the code.

The last property is lifetime. The words of vxReadLine live in the library's buffer and are valid only until the next call, so a caller who needs two lines at once has to bring buffers of its own. The new test therefore reads the first line into `kept` and the following lines into `buf`, and compares `keptWords` with "abc" and "de" only after the other reads are done. Only the tests need to change, as each expectation follows from the declared behaviour of the reader.

@@ -53,6 +53,13 @@
         EXPECT_EQ(count, static_cast<int>(line.size()));
     }
     EXPECT_EQ(vxReadTextLine(f, buf, words, 8, sizeof buf, &count), -1);
+
+    // The same lines again through vxReadLineBuf, which returns the word count itself: a blank
+    // line gives 0 and only the end of the stream gives -1 here.
+    rewind(f);
+    for (int expected : {4, 0, 0, 3, 1, 4})
+        EXPECT_EQ(vxReadLineBuf(f, words, 8, buf, sizeof buf), expected);
+    EXPECT_EQ(vxReadLineBuf(f, words, 8, buf, sizeof buf), -1);
     fclose(f);
 }
 
@@ -83,6 +90,30 @@
     // itself returns -6.
     f = streamOf(std::string(5000, 'c'));
     EXPECT_EQ(vxReadTextLine(f, buf, words, 4, sizeof buf, &count), -6);
+    fclose(f);
+}
+
+// vxReadLineBuf reads into the caller's buffer: its size sets the line limit, and its words stay
+// valid while later lines go to another buffer.
+TEST(LineReader, CallerBufferLimitAndLifetime) {
+    FILE* f = streamOf("abc de\nabcdefghij\nend\n");
+    char kept[8];
+    char* keptWords[4];
+    char buf[8];
+    char* words[4];
+    vxClearError();
+    // 6 characters, the newline and the terminator fill the 8 bytes exactly.
+    EXPECT_EQ(vxReadLineBuf(f, keptWords, 4, kept, sizeof kept), 2);
+    EXPECT_EQ(vxLastError().code, 0);
+    // 10 characters do not fit. The reader takes 7 and leaves "hij" as a line of its own.
+    EXPECT_EQ(vxReadLineBuf(f, words, 4, buf, sizeof buf), -1);
+    EXPECT_EQ(vxLastError().code, 12);
+    EXPECT_STREQ(vxLastError().text, "Text line too long");
+    EXPECT_EQ(vxReadLineBuf(f, words, 4, buf, sizeof buf), 1);
+    EXPECT_EQ(listOf(words), (Words{"hij"}));
+    EXPECT_EQ(vxReadLineBuf(f, words, 4, buf, sizeof buf), 1);
+    EXPECT_EQ(listOf(words), (Words{"end"}));
+    EXPECT_EQ(listOf(keptWords), (Words{"abc", "de"}));
     fclose(f);
 }
 
